When a host check fails because two renders are not the same samples, the failure only says that they differ. It does not say where they part, by how much, or in which block, although parameter events, resets and state loads are all placed by block. A render containing NaN or infinity is also reported as if it merely differed, sometimes under a message about a different render. Failures about renders should give the position and the values, and should report non-finite samples as such. Which renders pass and which fail must stay the same.

The checks for activation, hostile values, state and sleep all rest on one question, which is whether two renders are bit for bit equal. sameSamples answers it with a bool, and that bool goes into f.expect beside a fixed sentence. When the answer is no, the sentence is all that survives. "The loaded state sounds different" is true of a single wrong sign on a zero and also of a completely different sound, and these two have very different causes.

The second weakness is in how finite is used. It also returns a bare bool, and it is joined with sameSamples in one condition. In the reactivation check the condition tests finite (first), the 48 kHz render, and then compares second, the 96 kHz render. If first contains a NaN, the failure says that the instance renders other samples when reactivated at 96 kHz, which points at the wrong render. The hostile value check has a milder form of the same fault: a NaN in the output is reported as "not ignored".

What I want in a failure is what I would otherwise have to work out in a debugger. That is the first differing sample with both values, the last differing sample, how many samples differ, and the largest difference. The first position says what triggered the divergence. The last position and the count tell a short transient from a lasting change. The largest difference tells rounding from a different sound.

The frame number alone is not enough, because a RenderJob places its events, resets and state loads by block. So each position also gives the block and the offset into it. With the usual size of 512, frame 1536 is 0 frames into block 3. For a value sent in block 3, a divergence starting there belongs to the event, while one at frame 590, which is 78 frames into block 1, cannot come from it. The sleep check uses random block sizes, so the sizes have to be handed in. With sizes 100 and 300 repeated, frame 450 is 50 frames into block 2.

For the other renders I take the default sizes from a default RenderJob instead of writing 512 a second time. If the default ever changes, the reported blocks follow it. The loop that finds the block needs sizes of at least 1 to make progress. The default meets that, and so does randomBlocks, which yields sizes from 1 to 1024.

One alternative is to make sameSamples itself return a description. It is declared in another header, and its yes or no answer is exactly right where an output may match any one of three renders. I therefore keep it as the only judge of equality and compute the description only after it has said no. No verdict can shift that way, and a passing run pays nothing extra for the comparisons.

The description must follow the same notion of equality, or it would contradict the verdict. sameSamples distinguishes -0 from 0 and one NaN from another, so a comparison with == would find nothing to report for a flipped zero sign. I compare the bytes of the two floats with memcmp. For an actual -0 against an expected 0 the failure then reads "-0, expected 0". The numeric distance there is 0, so the part about the largest difference is left out.

NaN needs a little thought in that distance as well. A difference involving NaN is NaN, and the test distance > largest is false for it, so it is counted as a differing sample but never becomes the largest. An infinity against a finite value gives an infinite distance, which is the honest figure to print. Two NaNs with different payloads would probably print alike, and I accept that, since the count and the position still identify them.

Two cases remain in which there is no differing sample to name. Renders of different shapes cannot be indexed together, so the text gives the channels and frames of both and stops. If the shapes agree and no sample differs, yet sameSamples still says no, the sample rate is the remaining field of Audio, so I print both rates. Whether sameSamples looks at the rate still has to be checked, but the fallback is harmless if it does not.

Finiteness becomes an expectation of its own that reports the value and position of the first offending sample and returns whether the render passed. In the hostile value and sleep checks the comparison runs only if the render is finite, so one NaN does not produce two failures for the same output. In the reactivation check the two expectations concern different renders, so both always run, and each one names its own render. Every check still fails under exactly the conditions that fail it today.

As an example, take Gain sent NaN in block 3, where the plug-in wrongly lets it alter the sound from that block on, with all samples finite. At present the failure reads "Gain nan in block 3: not ignored". Under the new behaviour the same words are followed by the number of differing samples and by the first one, say channel 0, frame 1536, 0 frames into block 3, with both values. If the output at that frame is itself NaN, the message says that it renders nan there and does not claim a mere difference.

The reset check needs a word of its own. It erases everything before the reset from both the whole render and the tail, so frame 0 in the comparison is the first frame after reset(). Positions would mislead if they were read as positions in the full signal, so the message says that frames and blocks are counted from the reset. The erased length is a multiple of 512, so block boundaries still line up.

In the sleep check three things happen during the silence, at 1.5, 2.0 and 2.5 seconds, and blockAt turns those times into blocks. A reported block number is of little use unless one knows those blocks, so the message gives all three. For typed texts an output may legitimately equal the defaults, the low end or the high end, and when it equals none of them I describe its distance from each, because the nearest one hints at what the plug-in did with the text.

What a test should pin down is mostly that nothing changes for a good plug-in: the same checks pass, with the same result from runChecks. Its caller in main.cpp returns that result as it is, so the result must stay the same. For the descriptions themselves, the cases worth trying are a pair of renders that differ in one sample, a pair that differ only in the sign of a zero, and a difference exactly on a block boundary, since an off-by-one there would blame the wrong block.

@@ -122,13 +122,82 @@
 #endif
 }
 
-bool finite (const Audio& a)
-{
-    for (const auto& c : a.channels)
-        for (float x : c)
-            if (! std::isfinite (x))
+// The block sizes of a render that asks for none of its own.
+const std::vector<uint32_t> defaultBlocks = RenderJob {}.blocks;
+
+// A sample as the failures name it. The block is there because events, resets
+// and state loads are placed by block, so it tells which of them came before.
+std::string place (size_t channel, size_t frame, const std::vector<uint32_t>& blocks)
+{
+    size_t block = 0, offset = frame;
+    for (; offset >= blocks[block % blocks.size()]; ++block)
+        offset -= blocks[block % blocks.size()];
+    return "channel " + std::to_string (channel) + ", frame " + std::to_string (frame) + " (" + std::to_string (offset)
+           + " into block " + std::to_string (block) + ")";
+}
+
+// Where a render parts from the one it should equal, bit for bit as sameSamples()
+// compares them: the first and last sample, how many differ, and by how much.
+std::string difference (const Audio& actual, const Audio& expected, const std::vector<uint32_t>& blocks)
+{
+    const auto shape = [] (const Audio& a) {
+        return std::to_string (a.channels.size()) + " channels of " + std::to_string (a.numFrames()) + " frames";
+    };
+    if (shape (actual) != shape (expected))
+        return shape (actual) + ", expected " + shape (expected);
+
+    struct Position { size_t channel, frame; };
+    Position first { 0, 0 }, last { 0, 0 }, worst { 0, 0 };
+    size_t differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.numFrames(); ++i)
+        for (size_t c = 0; c < actual.channels.size(); ++c)
+        {
+            const float a = actual.channels[c][i], e = expected.channels[c][i];
+            if (std::memcmp (&a, &e, sizeof (float)) == 0)
+                continue;
+            last = { c, i };
+            if (differing++ == 0)
+                first = last;
+            // Never true of a NaN, nor of -0 against 0: those have no size to report.
+            const double distance = std::abs (static_cast<double> (a) - static_cast<double> (e));
+            if (distance > largest)
+            {
+                largest = distance;
+                worst = last;
+            }
+        }
+    if (differing == 0)
+        return "no sample differs, at " + number (actual.sampleRate) + " Hz, expected " + number (expected.sampleRate) + " Hz";
+
+    auto text = std::to_string (differing) + " samples differ, the first at " + place (first.channel, first.frame, blocks)
+                + ": " + number (actual.channels[first.channel][first.frame])
+                + ", expected " + number (expected.channels[first.channel][first.frame])
+                + "; the last at " + place (last.channel, last.frame, blocks);
+    if (largest > 0.0)
+        text += "; the largest difference is " + number (largest) + " at " + place (worst.channel, worst.frame, blocks);
+    return text;
+}
+
+// Fails with the first infinity or NaN of a render; true when there is none.
+bool expectFinite (Failures& f, const Audio& a, const std::string& what, const std::vector<uint32_t>& blocks = defaultBlocks)
+{
+    for (size_t i = 0; i < a.numFrames(); ++i)
+        for (size_t c = 0; c < a.channels.size(); ++c)
+            if (! std::isfinite (a.channels[c][i]))
+            {
+                f.expect (false, what + ": renders " + number (a.channels[c][i]) + " at " + place (c, i, blocks));
                 return false;
+            }
     return true;
+}
+
+// Fails with the place where two renders part.
+void expectSame (Failures& f, const Audio& actual, const Audio& expected, const std::string& what,
+                 const std::vector<uint32_t>& blocks = defaultBlocks)
+{
+    if (! sameSamples (actual, expected))
+        f.expect (false, what + "; " + difference (actual, expected, blocks));
 }
 
 // Shared by the checks: the binary, a host, and the settings a driven sound uses.
@@ -318,8 +387,9 @@
         const auto first = render (*p, at48, {});
         p->deactivate();
         const auto second = render (*p, at96, {});
-        f.expect (finite (first) && sameSamples (second, render (*context.prepared (settings), at96, {})),
-                  "reactivated at 96 kHz it renders other samples than a new instance");
+        expectFinite (f, first, "activated at 48 kHz");
+        expectSame (f, second, render (*context.prepared (settings), at96, {}),
+                    "reactivated at 96 kHz it renders other samples than a new instance");
     }
 
     // reset() in the middle: from there on, the sound of an instance that starts there.
@@ -332,8 +402,9 @@
         for (auto* audio : { &whole, &tail })
             for (auto& c : audio->channels)
                 c.erase (c.begin(), c.begin() + static_cast<std::ptrdiff_t> (resetBlock * 512));
-        f.expect (sameSamples (whole, render (*context.prepared (settings), tail, {})),
-                  "after reset() at block " + std::to_string (resetBlock) + " it does not sound as a new instance");
+        expectSame (f, whole, render (*context.prepared (settings), tail, {}),
+                    "after reset() at block " + std::to_string (resetBlock)
+                        + " it does not sound as a new instance (frames and blocks counted from the reset)");
     }
 }
 
@@ -374,9 +445,9 @@
                 const auto out = block == flushed ? render (*context.prepared ({ { 0, info, c.value } }), input, {})
                                                   : context.renderWith ({ { block, info, c.value } }, input);
                 ++renders;
-                f.expect (finite (out) && sameSamples (out, *c.expected),
-                          label + number (c.value) + (block == flushed ? " flushed" : " in block " + std::to_string (block))
-                              + ": " + (c.expected == &clean ? "not ignored" : "not the end of the range"));
+                const auto what = label + number (c.value) + (block == flushed ? " flushed" : " in block " + std::to_string (block));
+                if (expectFinite (f, out, what))
+                    expectSame (f, out, *c.expected, what + (c.expected == &clean ? ": not ignored" : ": not the end of the range"));
             }
         // Texts that name no finite number: whatever the plug-in reads them as changes nothing.
         for (const char* text : { "nan", "inf", "-inf", "1e999", "-1e999" })
@@ -386,8 +457,11 @@
                 continue;
             const auto out = context.renderWith ({ { 0, info, v } }, input);
             ++renders;
-            f.expect (sameSamples (out, clean) || sameSamples (out, atMin) || sameSamples (out, atMax),
-                      label + "typed \"" + text + "\" reads as " + number (v) + ", which is neither ignored nor a range end");
+            if (! sameSamples (out, clean) && ! sameSamples (out, atMin) && ! sameSamples (out, atMax))
+                f.expect (false, label + "typed \"" + text + "\" reads as " + number (v) + ", which is neither ignored nor a range end"
+                                     + "; against the defaults: " + difference (out, clean, defaultBlocks)
+                                     + "; against the low end: " + difference (out, atMin, defaultBlocks)
+                                     + "; against the high end: " + difference (out, atMax, defaultBlocks));
         }
     }
     std::printf ("hostile values: %d renders\n", renders);
@@ -421,7 +495,7 @@
         f.expect (p->loadState (saved), "a fresh instance refuses the saved state");
         f.expect (currentValues (*p) == values, "the loaded state restores other values");
         f.expect (p->saveState() == saved, "saved again, the state has other bytes");
-        f.expect (sameSamples (render (*p, input, {}), original), "the loaded state sounds different");
+        expectSame (f, render (*p, input, {}), original, "the loaded state sounds different");
     }
 
     // Damaged states change nothing and crash nothing.
@@ -448,7 +522,7 @@
         if (currentValues (*p) != values)
             f.expect (false, "a damaged state of " + std::to_string (blob.size()) + " bytes changed the parameters");
     }
-    f.expect (sameSamples (render (*p, input, {}), original), "after the damaged states the sound changed");
+    expectSame (f, render (*p, input, {}), original, "after the damaged states the sound changed");
     std::printf ("state: %zu bytes; %zu damaged states, %d refused, the rest ignored\n", saved.size(), damaged.size(), refused);
 }
 
@@ -513,7 +587,11 @@
         SleepCount ignored, honoured;
         const auto all = render (false, ignored);
         const auto slept = render (true, honoured);
-        f.expect (finite (all) && sameSamples (all, slept), label + "a host that honours sleep renders other samples");
+        if (expectFinite (f, all, label + "with sleep ignored", job.blocks))
+            expectSame (f, slept, all,
+                        label + "a host that honours sleep renders other samples (event at block " + std::to_string (blockAt (1.5))
+                            + ", state at " + std::to_string (blockAt (2.0)) + ", flush at " + std::to_string (blockAt (2.5)) + ")",
+                        job.blocks);
         if (highPass == 0.0)
         {
             // The flush brings the clean path's last value into the output: a host that went on
